While the channel list or a configured channel's feed is still waiting to be built, a request for it gets the same 404 as a mistyped feed address, and a proxy may cache it. Make that 404 say the document is not built yet and mark it not to be stored.

The channel-list path and everything under `/feeds/` are answered from `site->generated`. When `get` returns nothing, control leaves that branch and reaches the general 404. That fallthrough covers two different situations: a document the site is going to have but has not built yet, and a path that no channel uses. Only the first is temporary. HTTP lets caches keep a 404 without explicit freshness, so a proxy in front of the server could keep returning it after the feed exists.

The site already holds what is needed to tell the two apart. `ServedSite::feedPaths` lists every channel's feed path for the readiness check, and `list` is already true for the channel list. I look the request path up there only after `get` has failed, so a built document is served exactly as before and pays nothing for the lookup. `feedPaths` and `generated` come from the same `site` copy, so a concurrent replacement cannot mix two configurations.

I keep status 404 rather than switching to 503, because clients probably already handle a missing feed by its status, and I see no reason to change that for them. I also leave `retryAfter` at zero: nothing here knows when a source will be fetched, so any number would be a guess. Setting `noStore` is enough to keep the temporary answer out of caches, and the body gives an operator the reason.

Take a site whose `feedPaths` holds `/feeds/001.xml`, with that feed not built. Today a request for it falls through to the general 404; with the change it gets 404 with the body "404 Not Found: not built yet" and `noStore` true. A request for `/feeds/999.xml`, which is not in `feedPaths`, still falls through. A test should pin down both of these, the unbuilt channel list, and that the feed is answered with 200 and `noStore` false once it has been put into the generated documents.

@@ -12,6 +12,7 @@
 #include "server/model/Clock.h"
 #include "server/store/StoreHealth.h"
 
+#include <algorithm>
 #include <random>
 
 namespace brisma::server {
@@ -107,12 +108,21 @@
     }
     const std::shared_ptr<const StaticContent> content = site->content->current();
     // The channel-list path comes from the current content. That path and anything under /feeds/
-    // are served only from the generated documents and fall to the 404 below when not built.
+    // are served only from the generated documents; a path there that no channel has falls to the
+    // 404 below.
     const bool list = request.path == content->channelListPath();
     if (list || request.path.starts_with("/feeds/")) {
         if (auto document =
                 site->generated->get(list ? GeneratedDocuments::ChannelList : std::string(request.path)))
             return Answer{200, document, *document, "text/xml"};
+        // The channel list or a configured feed is only missing until it is built: the 404 says so,
+        // and no cache may keep it past that moment.
+        const std::vector<std::string>& feeds = site->feedPaths;
+        if (list || std::find(feeds.begin(), feeds.end(), request.path) != feeds.end()) {
+            Answer answer = textAnswer(404, "404 Not Found: not built yet\n");
+            answer.noStore = true;
+            return answer;
+        }
     } else if (const Document* document = content->find(request.path)) {
         return Answer{200, document->file, document->bytes, document->type};
     }
